The installer tests never cover a sysop who installs Quiver in the offered directory and later installs it again in a different one. That second run should leave the batch files leading to the new directory, the program files in place there, and Quiver's door table entries present once with the newly typed levels. We want a test that pins this down. Choosing another directory should also be easy to express: today the tests that do it spell out a long run of raw Delete or Backspace keys, whose count silently depends on the offered path's length.

Three tests that drive the installer through DOS_KEYS choose another program directory, and each does it with a hand-written string. It opens the first menu, moves right to Change path, presses Home, sends fourteen copies of the Delete sequence, types the new path, and goes back left to Install. UpgradesAnOlderInstallation does this for C:\QUIVER, AnotherPathAndNoDrive for \QV, and BadInput for a path on Q:. The terminal test for the error windows has its own form of the same thing, a loop that pushes BSpace fourteen times.

The number fourteen is not explained in any of those places. It is the length of the directory that the installer offers when HALCYON is C:\BBS, namely C:\BBS\QUIVER with a final backslash: two characters for the drive, then the first backslash, BBS, another backslash, QUIVER and the last backslash. With too few deletions, the tail of the offered path would stay behind the typed one, and the test would install somewhere unintended. Nobody can check that by eye in a row of identical escape sequences.

The missing case is the more important half. AnotherPathAndNoDrive gives a path on a fresh tree, and UpgradesAnOlderInstallation calls Install with the same keys both times. Neither changes the directory between two runs. A move is where stale data could survive: a batch file that still changes into the old directory, or a door table that gains a second set of entries. Writing this case with a fourth copy of the key string would make the first problem worse, so I want the keys to come from one place before I add it.

I therefore add a constant with the offered directory and a function, InstallIntoKeys, that takes a plain DOS path and returns the keys from the first menu up to and including Install. It sends one Delete per character of the constant. It stops before the level questions because what follows differs: one test types 20 and 255, another sends an empty answer and an \E first, and BadInput needs just a space for the error window. Each caller appends its own tail.

The backslash needs care. In DOS_KEYS a backslash starts an escape, so the present strings double it in the key text, and the C++ literal doubles it once more, which gives four in the source. The function does the DOS_KEYS doubling itself, so a caller writes the path as any other C++ literal. For C:\QUIVER the present string ends its deletions with C:\\QUIVER as key text, followed by \r\e[D\r20\r255\rn and a space. With InstallIntoKeys("C:\\QUIVER") and the tail 20\r255\rn plus a space, the result is the same character for character. For \QV the function likewise yields \\QV, and the remaining keys follow unchanged.

I considered a second parameter for the levels, or an option on Install that takes the path directly. Both would hide keys that the individual tests vary on purpose, and BadInput stores its keys in a table beside the archive and the expected text, where a plain string fits best. The terminal test types through tmux with different key names, so it cannot share the function, but it can take its count from the same constant. That way both ways of clearing the field follow one definition.

The new test starts from node 1 with other doors and old Quiver entries, and from node 2 as the sample has it. It installs into the offered directory with levels 20 and 255, and asserts that A.BAT changes into \BBS\QUIVER, so the starting point is known. It then installs into C:\QV with levels 30 and 40. I pick a directory directly below the root because the existing test for \QV already shows that the installer can create one there.

After the second run, all seven batch files must begin with the echo line, C: and cd\QV. The start of QVPERSON.INI must be C:\QV\ and a line end, eight characters in all. The archive's files must lie in the new directory with their own bytes, apart from QVUSERS.EXE, which is probably deleted once it has run. The set-up program must also have been started from that directory.

For the door tables I compare whole records with what a single installation at levels 30 and 40 would give from the original bytes. RefillDoorTable is documented to empty the entries with Quiver's names before it fills the lowest free ones, so a second run should land in the same slots. In node 1 those are 2 and 4 to 9, in node 2 they are 1 to 7. A duplicate entry, a level left at 20 or 255, or damage to another door would each break the equality.

Leftover characters behind a shortened name do not disturb this comparison. The second run writes the same names into the same slots as the first, so the bytes beyond each length probably end up as they do after one run. I leave the contents of SYSTEM.BAT out of the new expectations, because the documented behaviour does not say clearly what happens there to lines that name an earlier directory.

@@ -194,6 +194,22 @@
 const std::string kFullInstall =
     "\\r\\r20\\r300\\ry\\r\\e[F\\x08\\x08\\x08\\x08\\x08\\x08\\x08\\x08\\x08\\x08\\x08\\x08\\x08\\x08C:\\\\SWIFT\\r ";
 
+// The program directory the installer offers when HALCYON is C:\BBS.
+const std::string kOfferedDirectory = "C:\\BBS\\QUIVER\\";
+
+// The keys from the first menu through Change path and Install: the offered
+// directory deleted from the field's start, Path typed in its place. What
+// the installer asks next is up to the caller.
+std::string InstallIntoKeys(const std::string& path) {
+  std::string keys = "\\r\\e[C\\r\\e[H";
+  for (std::size_t k = 0; k < kOfferedDirectory.size(); ++k) keys += "\\e[3~";
+  for (const char ch : path) {
+    if (ch == '\\') keys += '\\';  // DOS_KEYS takes a doubled one as the key
+    keys += ch;
+  }
+  return keys + "\\r\\e[D\\r";
+}
+
 TEST_F(DoorInstaller, InstallsOntoTheSampleBbs) {
   const std::string nodeOne = OldNodeOne();
   Put("BBS/BAYLINE.CF1", nodeOne);
@@ -290,9 +306,7 @@
 // of an older release and leaves one of no known size alone; qvusers
 // converts a USERS.QV of one old record.
 TEST_F(DoorInstaller, UpgradesAnOlderInstallation) {
-  const std::string keys =
-      "\\r\\e[C\\r\\e[H\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~"
-      "C:\\\\QUIVER\\r\\e[D\\r20\\r255\\rn ";
+  const std::string keys = InstallIntoKeys("C:\\QUIVER") + "20\\r255\\rn ";
   const std::string current = Get("QUIVER/QUIVER.CFG");
   const std::string unknown = current.substr(0, 77);
   Put("QUIVER/QUIVER.CFG", unknown);
@@ -356,10 +370,32 @@
   EXPECT_EQ(quiverEntries, 2);
 }
 
+// Installed again into another directory: the batch files lead to the new
+// one, and the door tables hold Quiver's entries once, at the new levels.
+TEST_F(DoorInstaller, MovesToAnotherDirectory) {
+  const std::string nodeOne = OldNodeOne();
+  Put("BBS/BAYLINE.CF1", nodeOne);
+  const std::string nodeTwo = Get("BBS/BAYLINE.CF2");
+  Install("\\r\\r20\\r255\\rn ");
+  ASSERT_EQ(Get("BBS/A.BAT"), Dos({"@echo off", "C:", "cd\\BBS\\QUIVER", "Quiver A -N%1"}));
+
+  Install(InstallIntoKeys("C:\\QV") + "30\\r40\\rn ");
+  const std::string head = Dos({"@echo off", "C:", "cd\\QV"});
+  for (const char* name : {"A.BAT", "F.BAT", "FR.BAT", "N.BAT", "Z.BAT", "QVSETUP.BAT", "NUKE.BAT"})
+    EXPECT_EQ(Get(std::string("BBS/") + name).substr(0, head.size()), head) << name;
+  EXPECT_EQ(Get("QV/QVPERSON.INI").substr(0, 8), "C:\\QV\\\r\n");
+  for (const auto& [name, bytes] : files_) {
+    if (name == "QVUSERS.EXE") continue;
+    EXPECT_EQ(Get("QV/" + name), bytes) << name;
+  }
+  EXPECT_NE(Get("STARTS.TXT").find("QVSETUP |" + (c() / "QV").string() + "\n"), std::string::npos);
+  EXPECT_EQ(Get("BBS/BAYLINE.CF1"), Installed(nodeOne, {2, 4, 5, 6, 7, 8, 9}, 30, 40));
+  EXPECT_EQ(Get("BBS/BAYLINE.CF2"), Installed(nodeTwo, {1, 2, 3, 4, 5, 6, 7}, 30, 40));
+}
+
 TEST_F(DoorInstaller, AnotherPathAndNoDrive) {
   // Change path to \QV (no drive): the drive line is ":".
-  Install("\\r\\e[C\\r\\e[H\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\\\QV\\r\\e[D\\r"
-          "\\r\\E7\\r8\\rn ");
+  Install(InstallIntoKeys("\\QV") + "\\r\\E7\\r8\\rn ");
   EXPECT_EQ(Get("BBS/F.BAT"), Dos({"@echo off", ":", "cd\\QV", "Quiver F -N%1"}));
   EXPECT_EQ(Get("QV/QVPERSON.INI").substr(0, 6), "\\QV\\\r\n");
   EXPECT_EQ(Get("QV/SCAN.QVS"), "1\n|\n/\n-\n\\\n");
@@ -394,8 +430,7 @@
   } const cases[] = {
       {"not an archive at all, not even close", "\\r\\r ", "Not a valid LZH file"},
       {"", "\\r\\r ", "No matching files found"},
-      {"keep", "\\r\\e[C\\r\\e[H\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~Q:\\\\QV\\r\\e[D\\r ",
-       "Path not found"},
+      {"keep", InstallIntoKeys("Q:\\QV") + " ", "Path not found"},
   };
   const std::string archive = Get("DISK/INSTALL.QV0");
   for (const auto& k : cases) {
@@ -492,7 +527,7 @@
   const std::string archive = Get("DISK/INSTALL.QV0");
   // Change path: the field's cursor stands after the text; the new path is typed as text.
   std::vector<std::string> toQ;
-  for (int k = 0; k < 14; ++k) toQ.push_back("BSpace");
+  for (std::size_t k = 0; k < kOfferedDirectory.size(); ++k) toQ.push_back("BSpace");
 
   struct Case {
     std::string archive;
